The queue of newly earned trophies does not have a defined order when many trophies arrive at once. Up to 32 entries, trophies of equal priority stay in the order they were queued. In a longer queue, their order depends on the standard library's sorting algorithm. That order also decides which all-medals trophy of a kind goes ahead and which is held back. The player should see equal-priority trophies in trophy list order whatever the length of the queue, with higher priorities still first and the existing hold-back rules unchanged.

SortNewTrophies works in two steps. It first sorts newTrophies by descending priority, then walks the sorted queue once and splits it into forward and heldBack. The first step has two branches. Up to StableSortLimit, which is 32, it calls std::stable_sort, and above that it calls std::sort with the same comparator. That comparator looks at priority alone, so two trophies of the same priority are equivalent to it, and std::sort promises nothing about the relative order of equivalent elements.

A queue longer than 32 is possible, because the manager holds 120 trophies and a check for a level mode queues everything earned since the last check. It will be rare in ordinary play, where a level probably earns a few trophies at most. When it does happen, two builds with different standard libraries can show the same trophies in different orders, and both would be correct according to the present code.

The effect goes beyond the order of neighbours, because the second step depends on what it has already met. For kinds 5 to 7, the first trophy of each kind goes to forward and any later one of that kind goes to heldBack, which is appended at the end. If the sort swaps two trophies of kind 5 with equal priority, a different one of them goes ahead and the other drops to the back of the whole queue. An unspecified tie therefore becomes a visible difference in which trophy gets the early place.

The smallest remedy is to call std::stable_sort for every length. That would remove the threshold, but the result would still depend on the order in which the queue was filled. I prefer to state the tie-break explicitly: a trophy's index is its position in the trophy list, so comparing index after priority gives every pair of different trophies a definite order. Stability then no longer matters, a plain std::sort is enough, and both StableSortLimit and the branch on queue length can go.

Take a queue of 33 that contains two trophies of kind 5, both with priority 30 and with indexes 50 and 51. Today std::sort may leave 51 in front of 50, in which case 51 goes ahead and 50 is held back. With the index as tie-break, 50 always sorts first, so 50 goes ahead and 51 is held back. For a short queue, take priority 0 at index 3 and priority 20 at indexes 72 and 73, queued in that order. Both versions sort it to 72, 73, 3.

Short queues keep their present order as long as they are filled in list order, since stable sorting then already yields ascending indexes among equals. CheckAwards probably fills the queue by walking the trophy list, which would satisfy this, but I want to confirm it. The comparator is also a valid strict weak ordering. If the priorities differ, it compares only those, and otherwise it compares the indexes with a strict less-than, so a trophy never sorts before itself.

The hold-back rules stay exactly as they are. An expert stage is still held once a perfect stage has passed, and only one trophy of each of the kinds 5 to 7 goes ahead. Because the pass appends to forward and heldBack in the order it visits the trophies, each group keeps the sorted order within itself. The comments need attention, though. The one saying that a long queue need not keep the definition order becomes false and has to go, and the ones about the first of each kind should say what "first" now means.

A test should earn more than 32 trophies in one check for a level mode and expect ascending indexes within each run of equal priority among the trophies that went ahead. A second useful case is a long queue with two trophies of the same all-medals kind and priority, where the one with the lower index must go ahead. A short queue of mixed priorities should be checked as well, to show that its order does not move.

@@ -36,7 +36,6 @@
 // Positions in the trophy list, so a change to the order of the table changes which trophies these
 // are.
 constexpr int32_t SampleTrophies[] = { 42, 43, 44, 45 };
-constexpr size_t StableSortLimit = 32;
 
 // Must stay in ascending order, as both badge lookups stop at the first threshold that fits. The
 // leading 0 gives every score from 0 up a badge.
@@ -195,6 +194,17 @@
     return text.ToNarrowString().find("%s") != std::string::npos;
 }
 
+// The sorting order of the new-trophy queue: higher priorities first, and equal priorities by
+// their position in the trophy list. Every trophy of the list has an index of its own, so no two
+// of them tie, and the result depends neither on the length of the queue nor on the order in
+// which it was filled.
+bool QueuedBefore(const RefPtr<TrophyInfo>& a, const RefPtr<TrophyInfo>& b)
+{
+    if (a->priority != b->priority)
+        return a->priority > b->priority;
+    return a->index < b->index;
+}
+
 } // namespace
 
 TrophyInfo::TrophyInfo() = default;
@@ -475,18 +485,12 @@
 
 void TrophyMgr::SortNewTrophies()
 {
-    // Higher priorities come first.
-    const auto higher = [](const RefPtr<TrophyInfo>& a, const RefPtr<TrophyInfo>& b) {
-        return a->priority > b->priority;
-    };
-    // A short queue keeps the definition order among equal priorities; a long one need not.
-    if (newTrophies.size() <= StableSortLimit)
-        std::stable_sort(newTrophies.begin(), newTrophies.end(), higher);
-    else
-        std::sort(newTrophies.begin(), newTrophies.end(), higher);
+    // The pass below decides by what it has already met, so the order has to be settled here.
+    std::sort(newTrophies.begin(), newTrophies.end(), QueuedBefore);
 
     // An expert stage never pushes a perfect stage out of the first places, and of the
-    // all-medals kinds only the first of each goes ahead.
+    // all-medals kinds only the first of each in the sorted order goes ahead. Both groups keep
+    // the sorted order within themselves.
     std::vector<RefPtr<TrophyInfo>> forward;
     // Example: priorities 100, 20 (perfect stage), 10 (expert stage) and 0 come out as 100, 20, 0,
     // 10, because the expert stage follows a perfect one and goes to the end. Without a perfect
@@ -499,7 +503,9 @@
         if (trophy->kind == Kind::ExpertStage) {
             hold = perfectStagePassed;
         } else if (trophy->kind >= 5 && trophy->kind <= 7) {
-            // Kinds 5 to 7 use the slots 0 to 2, so one trophy of each kind can go ahead.
+            // Kinds 5 to 7 use the slots 0 to 2, so one trophy of each kind can go ahead. It is
+            // the one of the highest priority, and among equal priorities the one that stands
+            // first in the trophy list.
             bool& passed = medalKindPassed[static_cast<size_t>(trophy->kind - 5)];
             hold = passed;
             passed = true;
